Producing a station timetable or a trip information report gives no sign that the program is working. Both are written synchronously on the GUI thread, so with a slow data source or a large set of kelos the window stops responding under an ordinary pointer, and the user may think the click was lost. Please show the busy pointer while the report is being collected and written to its temporary file. The previous pointer must be back before the preview or any error message appears, including when the data source throws. Report contents, captions and messages stay as they are.

Both report runs go through `RunReport`, which calls `write(text)` directly at the end of the `ok` expression. That call is where the data source is read, because the stop and trip writers receive the data handle and collect their rows from it. It runs synchronously on the GUI thread, so nothing repaints or reacts until it returns. Nothing around it touches the cursor, so the user sees an ordinary pointer over a window that does not respond. How long this lasts depends on the data source. A stop report covers every kelo of the set, so it is probably the slower of the two.

Qt's tool for this is `QGuiApplication::setOverrideCursor`, paired with `restoreOverrideCursor`. The pairing is the delicate part, because `write` can leave in three ways: it returns true, it returns false, or it throws. A restore call written after the expression would be skipped by an exception, and the whole application would keep the wait cursor from then on. I therefore tie the cursor to a small scope class, `WaitCursorScope`, whose destructor restores it on every path. Copying is deleted, since a copy would restore twice.

The next question is where that scope ends. The simplest choice is to declare the guard at the top of the `try` block, but that is wrong here, because the block also calls `OpenReportPreview`. That function shows its own modal message when the file cannot be read, and a message box with an OK button under a wait cursor looks as if it cannot be clicked. The cursor has to be back before the preview widget is created. Ending it there also means that loading the finished text into the preview runs under the normal pointer. I accept that, since the text is already formatted by then and loading it is probably quick.

To get that boundary without an extra brace block or a manual release call, I move the writing step into its own function, `WriteReportFile`. It holds the guard as its first local, opens the file, runs `write`, and then does the byte write, the flush and the size check. Returning from it is what ends the wait cursor. `RunReport` keeps ownership of the `QTemporaryFile`, so the file still exists when the preview reads it, and `file.close()` still follows the writing step.

The conditions keep their order. The empty-folder test stays in `RunReport` and still short-circuits, so with an empty `QDir::tempPath()` the file is not opened and the cursor does not change at all. Inside the helper, a failed `file.open()` still prevents `write` from being called, and a false result from `write` still prevents any bytes from going to the file. The comment about short writes on a full disk moves along with the check it explains.

Take a stop report that produces 1200 bytes, with no override cursor set beforehand. Under the present lines `QGuiApplication::overrideCursor()` is null throughout the run, and `ok` stays true once 1200 bytes are written and the file size is 1200. Under the new lines `ok` is true for the same reason, but during `write` the override cursor has the shape `Qt::WaitCursor`, and it is null again before the preview is constructed. For the unknown stop code "999999", `write` returns false and `ok` is false both before and after the change. The new lines show the wait cursor for the duration of that lookup and then remove it.

Override cursors form a stack in Qt, so a caller that has already set its own gets that one back, because the guard pops only what it pushed. The diagram window starts both reports with its edit buffer and needs no change, as the signatures stay the same.

A test should use a data source that records the override cursor's shape when it is queried, and expect `Qt::WaitCursor` there and a null override cursor after the call returns. The same check belongs on a source that throws, since that is the path a manual restore would miss. A third case can set an override cursor first and confirm that it is still in place afterwards.

@@ -6,7 +6,9 @@
 #include "TKeloReportPreViewForm.h"
 #include "TripInfoReport.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +18,29 @@
 #include <sstream>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, then brings back the one before it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Opens `file` and fills it with the report under the wait cursor; false when the file cannot
+// be opened or the report cannot be written whole. The cursor is restored on every way out.
+bool WriteReportFile(QTemporaryFile& file, const std::function<bool(std::ostream&)>& write) {
+    const WaitCursorScope waitCursor;
+    std::ostringstream text;
+    if (!file.open() || !write(text))
+        return false;
+    // The size check catches a short write (a full disk) that a buffered flush hides.
+    const std::string bytes = text.str();
+    return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
+           file.flush() && file.size() == qint64(bytes.size());
+}
 
 // Writes the report into a fresh temporary file, opens the preview on it and lets the file
 // go; every way of failing ends in the one message with no window and no file left.
@@ -27,14 +52,7 @@
         // An empty path means the temporary folder does not exist; never fall back to "/".
         const QString folder = QDir::tempPath();
         QTemporaryFile file(folder + QStringLiteral("/TTmpXXXXXX"));
-        std::ostringstream text;
-        bool ok = !folder.isEmpty() && file.open() && write(text);
-        if (ok) {
-            // The size check catches a short write (a full disk) that a buffered flush hides.
-            const std::string bytes = text.str();
-            ok = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
-                 file.flush() && file.size() == qint64(bytes.size());
-        }
+        const bool ok = !folder.isEmpty() && WriteReportFile(file, write);
         file.close();
         if (ok) {
             preview = new TKeloReportPreViewForm();
@@ -44,6 +62,7 @@
                 owner = area->addSubWindow(preview);
                 owner->setAttribute(Qt::WA_DeleteOnClose);
             }
+            // This may show a message of its own, so the wait cursor must be gone by now.
             if (!OpenReportPreview(preview, file.fileName())) {
                 delete owner;
                 owner = nullptr;
